The filter bar keeps a separate criterion for each column and applies all of them together, but it shows only the criterion of the column chosen now. Once the operator moves on to another column, nothing in the bar tells which other columns still restrict the list, so missing rows are hard to explain. The column chooser should make the columns that have a criterion stand out, and pointing at it should tell what was typed for each. A screen reader should get the same information. It must stay correct while typing, after either clear button, and when the columns are loaded.

The bar has one text box for many criteria. As the comment at the top says, filterColumn_ names the column whose criterion the box edits, and choosing a column reloads the box from that column's criterion. The other criteria stay in force in the data set, but the box no longer shows them. LoadColumns adds each item with its caption alone, so an item whose column is filtered looks the same as one whose column is not.

Suppose the chooser offers "Номер" on PLU_NUM and "Имя" on PLU_NAME_WATCH, followed by a third column. The operator types 12 for the first and мол for the second, then picks the third. At present the box is empty and the three items look alike, although the list shows only rows that meet both criteria. With the change, the first two items are bold, and the chooser's accessible description reads "Номер: 12", a newline and "Имя: мол". The tool tip shows the same two lines.

The information already exists, because ColumnFilter::TextOf returns the text typed for a field and an empty text when the field has no criterion. What the chooser lacks is the field name belonging to each item. I store it as the item's user data when LoadColumns adds the item, taken from the column list entry with the same number. A file-local function can then walk the items with just the combo box and the filter, and neither the class declaration nor any other file has to change.

I considered keeping a separate set of filtered columns in the frame and updating it on every keystroke. That would be a second record of something the data set already holds, and the two could disagree. The text handler discards the status of filter_.SetText, and setting a condition can fail, for instance when a pending change in the data set cannot be posted. Reading TextOf after the attempt shows the criterion that is really in force, whereas the text in the box would show only what the operator wanted.

Another option is to add a star or the typed text to the item captions. That changes the item texts, which the rest of the program may read or translate, and it would also change the text of the closed combo box. A bold font under Qt::FontRole and a tool tip under Qt::ToolTipRole leave the captions alone. They also bring in no new words that need translating, since the summary consists of existing captions and the operator's own input.

Bold type alone has two weaknesses: it shows only in the open list, and it says nothing to a screen reader. Therefore ShowCriteria also builds one line per criterion, and puts the lines into the chooser's own tool tip and accessible description. The accessible name stays what it is. When no criterion is left, both texts become empty, so no blank tool tip appears.

Typed text is taken literally by the filter, so it may well contain an angle bracket or an ampersand. Qt decides for itself whether a tool tip is rich text, and a typed "<b>" could be swallowed as markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, so the tool tip shows exactly the characters typed. It would turn an empty text into an empty paragraph, which is why ShowCriteria handles the empty case separately. The accessible description gets the plain text, because it is not interpreted as markup.

In teFilterParamPropertiesChange the marks are refreshed just before afterChange. At that point the criterion has been written, so a host that looks at the bar from its callback finds it up to date. The order of beforeChange, the write and afterChange does not move. Clearing an item's font and tool tip when its text is empty also covers the operator who deletes the last character by hand.

The clear buttons need their own refresh and cannot rely on the text handler. Continue the example with the third column chosen and press "Очистить все": filter_.Clear() drops both criteria, but the box is already empty, so teFilterParam->clear() emits no textChanged and the handler does not run. Without a direct call the first two items would stay bold over an unfiltered list. With the call, they return to the normal font, and the tool tip and description are empty. The single clear gets the same call, for a box that is empty although its column has a criterion.

LoadColumns refreshes at its end, because it discards all items and with them their marks, while the criteria live in the data set and survive a reload. The QSignalBlocker there still covers the whole function. Setting item data changes neither the current index nor the item text, so I expect no currentIndexChanged from a refresh in the other places either. The work per keystroke is one lookup per listed column, which is small for a grid's column count.

Filter() hands the ColumnFilter to the host, so a host could change a criterion without going through the bar, and the marks would then follow at the next refresh. Whether any host does this still has to be checked. I do not disable the clear buttons when there is nothing to clear: it would change how they respond today, and with such a host they could be disabled wrongly. How the bold items look under the program's style is also worth checking by eye.

A test should type into two columns, choose a third, and expect a bold font on exactly the first two items and both lines in the accessible description. It should then press the clear-all button with the box empty and expect no marks and an empty description. Further cases are clearing one of two criteria, calling LoadColumns again while a criterion is set, and typing "<b>" to see it arrive unchanged in the description. The description is easier to compare than the tool tip, whose text is converted to markup. The item captions and the current index should be the same before and after all of this.

@@ -4,11 +4,55 @@
  * listed_ parallel to the items, so an item index maps to a grid column. filterColumn_ names the
  * column whose criterion the text box edits. Choosing a column reloads the box from that column's
  * criterion, and typing writes it back between the host's beforeChange and afterChange. The clear
- * buttons remove one criterion or all of them and then empty the box.
+ * buttons remove one criterion or all of them and then empty the box. After each of these changes
+ * ShowCriteria marks the columns that have a criterion in the chooser and lists the criteria in the
+ * chooser's tool tip and accessible description.
  */
 #include "fraFilterFrame.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QTextDocument>
+
+namespace {
+
+// The role under which each item of the column chooser holds its column's field name.
+constexpr int kFieldRole = Qt::UserRole;
+
+// Shows one item in bold, with the typed text as its tool tip, while its column has a criterion; an
+// empty text gives the item its normal look back.
+void MarkItem(QComboBox &columns, int index, const QString &typed) {
+    if (typed.isEmpty()) {
+        columns.setItemData(index, QVariant(), Qt::FontRole);
+        columns.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont bold = columns.font();
+    bold.setBold(true);
+    columns.setItemData(index, bold, Qt::FontRole);
+    // Converted, so that a typed '<' or '&' is shown as typed and not read as markup.
+    columns.setItemData(index, Qt::convertFromPlainText(typed), Qt::ToolTipRole);
+}
+
+// Marks the columns that have a criterion and lists every listed column's criterion, one
+// "caption: text" per line, in the chooser's tool tip and accessible description. The texts are read
+// from the filter and not from the text box, so a criterion the data set refused is not shown.
+void ShowCriteria(QComboBox &columns, const core::ColumnFilter &filter) {
+    QStringList criteria;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString field = columns.itemData(i, kFieldRole).toString();
+        const QString typed = QString::fromStdString(filter.TextOf(field.toStdString()));
+        MarkItem(columns, i, typed);
+        if (!typed.isEmpty())
+            criteria << columns.itemText(i) + QStringLiteral(": ") + typed;
+    }
+    const QString summary = criteria.join(QLatin1Char('\n'));
+    // An empty text must stay empty: converted, it would be an empty paragraph and show a blank tip.
+    columns.setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    columns.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 TFilterFrame::TFilterFrame(TDataSetGrid &list, QWidget *parent)
     : QGroupBox(QStringLiteral("Фильтр"), parent), list_(list), filter_(list.DataSet()) {
@@ -58,12 +102,15 @@
     grid::GridView *grid = list_.Grid();
     for (int column : grid->CustomizableColumns()) {
         listed_ << column;
-        cbFilterColumn->addItem(grid->ColumnCaption(column));
+        // The item's user data (kFieldRole) is the field, by which ShowCriteria finds the criterion.
+        cbFilterColumn->addItem(grid->ColumnCaption(column), list_.Columns()[size_t(column)].field);
     }
     // With no columns there is no selection and filterColumn_ stays -1, so typing then changes
     // nothing.
     cbFilterColumn->setCurrentIndex(listed_.isEmpty() ? -1 : 0);
     filterColumn_ = listed_.isEmpty() ? -1 : listed_.front();
+    // The new items have no marks yet, while the data set may still hold criteria.
+    ShowCriteria(*cbFilterColumn, filter_);
 }
 
 std::string TFilterFrame::FieldOf(int column) const {
@@ -99,6 +146,8 @@
     // Non-empty text switches the data set's filtering on; nothing here switches it off.
     if (!text.isEmpty())
         (void)list_.DataSet().SetFiltered(true);
+    // Before afterChange, so that the host finds the chooser up to date.
+    ShowCriteria(*cbFilterColumn, filter_);
     if (afterChange)
         afterChange();
 }
@@ -109,6 +158,8 @@
     // If the box held text, clearing it runs the text handler, which writes the column's empty
     // text and calls beforeChange and afterChange.
     teFilterParam->clear();
+    // An already empty box runs no handler, so the marks are refreshed here too.
+    ShowCriteria(*cbFilterColumn, filter_);
 }
 
 void TFilterFrame::btnClearAllFilterClick() {
@@ -116,4 +167,7 @@
     // As in the single clear, emptying a non-empty box also runs the text handler for the shown
     // column.
     teFilterParam->clear();
+    // The shown column may have had no criterion while others had one; then the box was empty, no
+    // handler ran, and the others' marks go only here.
+    ShowCriteria(*cbFilterColumn, filter_);
 }
